While a panel shows the meters, a single process or processAccumulating call with a very large frame count, as an offline render may make, leaves the meter readings unchanged until the call finishes. Please let the readings advance during such a call. The audio must stay the same, the panel's parameter and switch changes must still wait for the next call, and blocks without metering should cost no more than today.

processBlock loads a BlockState, hands the whole of `frames` to the routine that `path::blockRoutine` returns, and calls `storeBlockState` once afterwards. The meters are atomics that other threads read through `meterValue`, and they are written only when the state goes back. However long the call is, a reader therefore sees the previous block's values until the last frame is done. With ordinary host buffers nobody would notice, but a render that passes a very large block gets a single update at its end.

I want to run the block in slices and store the state after each one. The routine takes its state by reference, and a BlockState holds everything carried from frame to frame: ramps, release stages, delay position, dither and meter sums. Running it again on the same `s` with all four buffer pointers moved on should therefore continue where the previous slice stopped. That is the same dependence as between two host blocks, minus the reload. Because `storeBlockState` already publishes the meters, I need no second publishing path and no new member in the class.

The obvious alternative is to call processBlock's whole body per slice, but I reject it. `applyParameterChanges` would then take new values in the middle of a host block, and `loadBlockState` would read the switches again, while the header promises that parameter changes take effect at the block's start. So both calls stay outside the loop, and the routine is chosen once, so every slice uses the same release type, Stereo Link setting and loop width. Slicing also has a small price, since each run of the routine probably has to set up and write back its delay lines. With `s.metering` false there is nothing to publish, so the slice is then the full `frames` and the loop makes one pass.

I pick 4096 frames, which is about 93 ms of audio at 44.1 kHz and keeps the extra stores rare. Take a call of 10000 frames with metering on. Today the routine runs once with 10000 frames and the meters change once, after the last of them. With slices it runs with 4096, 4096 and 1808 frames, and the state is stored after frames 4096, 8192 and 10000. A 512-frame block still gives one run and one store, and so does a 10000-frame block with metering off. The early return has already rejected `frames <= 0`, so the loop always runs at least once. Each slice is the smaller of the slice length and what remains, so the offset never passes `frames`. One side effect is that the shared dither state is also stored after each slice, which is harmless, as it only lets other instances pick up a later point of the sequence.

A test should render the same input once as a single 10000-frame call with metering on and once as consecutive shorter calls, starting from the same dither state, and require identical output and identical final meters. It should cover the accumulating path and in-place buffers too, because both depend on the output pointers advancing together with the inputs.

@@ -31,6 +31,11 @@
 } // namespace path
 
 using path::isOn;
+
+// The most frames a metering block runs before its state goes back, and with it the meters: about
+// 93 ms of audio at 44.1 kHz. Host buffers are mostly shorter and run in one go; a long offline block
+// lets the panel follow it.
+constexpr std::int32_t kMeterSliceFrames = 4096;
 
 // Uses the ramped Threshold and Knee, so while the curve is dirty the formula gives what the path
 // would give at the current point of a glide.
@@ -150,9 +155,19 @@
     loadBlockState(s);
     // The copy is chosen per block from the release type, Stereo Link and loop width just loaded,
     // so a change takes effect at the next block.
-    path::blockRoutine(s.releaseType, s.linked, s.loopWidth)(
-        s, inputs[0], inputs[1], outputs[0], outputs[1], frames, accumulate);
-    storeBlockState(s);
+    const path::BlockRoutine routine = path::blockRoutine(s.releaseType, s.linked, s.loopWidth);
+    // While metering, a long block goes in slices, and the state is stored after each, so that the
+    // meters advance during the block. The working copy is loaded only once: parameters and switches
+    // hold for the whole block, and each slice carries on from the state the one before it left.
+    // Without metering there is nothing to show, and the block is a single slice.
+    const std::int32_t sliceFrames = s.metering ? kMeterSliceFrames : frames;
+    for (std::int32_t done = 0; done < frames;) {
+        const std::int32_t n = std::min(sliceFrames, frames - done);
+        routine(s, inputs[0] + done, inputs[1] + done, outputs[0] + done, outputs[1] + done, n,
+                accumulate);
+        storeBlockState(s);
+        done += n;
+    }
 }
 
 void Compressor::process(const float* const* inputs, float* const* outputs, std::int32_t frames) {
